Command 9 of group 45 tells a script how wide the gap to a character's nearest team-mate is, but not which team-mate that is. A script that wants to turn to, follow or message that mate has to search the team again by its own measure and may pick another one.

Add command 14, which takes the character and gives the handle of the mate whose gap command 9 measures, in the result and the flag, or 0 when there is none. If several mates' reaches cover the character, it should name the one reaching furthest past it. Command 9's answers must stay the same.

mateGap walks the character's team, takes the horizontal distance between the ground points less reachOf for each other member, and keeps the smallest value. It knows which member produced that value while the loop runs, but it returns only the number. Command 9 passes that number to setFloat, so a script learns that somebody is 5 away and not who it is. kLastCommand is 13, so there is no command after it that could answer the second question.

The selection has to be shared with command 9, not written a second time. The gap is not a plain distance, because each mate's reach is subtracted, so the mate with the smallest gap need not be the one standing closest. A second loop with its own rule could drift away from command 9, and a script using both answers would then combine the distance to one mate with the handle of another. I therefore let one helper, nearestMate, return the mate together with its gap, and mateGap becomes a thin wrapper around it.

Simply remembering the member inside the present loop is not quite enough, because the present loop clamps each gap at 0 before comparing. As soon as two mates' reaches both cover the character, both gaps are 0 and the comparison cannot separate them. The handle would then depend on team order, even if one mate stands much closer than the other. So nearestMate compares the unclamped gaps, which go below 0 inside a reach, and mateGap clamps once at the end. Mates with exactly equal gaps still need a rule, and the strict comparison keeps the first one in the team's order.

Moving the clamp does not change command 9. The smallest of several values each raised to at least 0 equals the smallest raw value raised to at least 0. The start value kNoMateGap, 1000000.0, is kept as well, so a character without a team or without another member still gets that number. A gap that is not a number loses the comparison in the present std::min and also in the new less-than test, so such a member is skipped both ways.

Take a mate A at distance 5 and a mate B at distance 2, each with a reach of 10. The present lines turn the raw gaps of -5 and -8 into 0 and 0, and command 9 gives 0. With the new lines nearestMate settles on B with -8, command 9 still gives 0, and command 14 gives B's handle whichever of the two comes first in the team. Now take a mate at distance 30 with reach 10 and another at distance 50 with reach 45. The gaps are 20 and 5, so command 9 gives 5 before and after, and command 14 names the second mate although it stands further away.

For the result I use addressOf, which is how handles are given to scripts, and setBoth, so that the handle lands in the result register and a conditional jump can test it directly. A null mate becomes 0, and an operand that names no character gives 0 as well. When command 9 gives 1000000.0 because no gap is below that limit, command 14 gives 0, so the two commands agree that there is no mate.

In the final switch, command 12 is handled by default. Command 14 therefore needs its own case in front of it, because otherwise raising kLastCommand to 14 would make it answer with the held buttons' directions. The comment at the top of the file also has to mention the mate itself, since it lists what the group can be asked.

A test should pin command 9 and command 14 together on the same team: the two examples above, the first of them with both team orders, then a character alone in its team and one without a team. For the last two I expect 1000000.0 from command 9 and 0 in both registers from command 14. Any existing check that uses 14 as an example of an unknown command in this group would have to move to 15, which still has to be checked.

@@ -1,7 +1,7 @@
 // Command group 45: questions about a character's points and directions: its centre and joint
-// points, what its look target resolved and how far off and at which angle it lies, the gap to
-// its nearest team-mate, its facing toward the camera and the sides its pad direction points
-// to. None of them changes the character.
+// points, what its look target resolved and how far off and at which angle it lies, its
+// nearest team-mate and the gap to it, its facing toward the camera and the sides its pad
+// direction points to. None of them changes the character.
 //
 // A character operand is used only while it names one of the manager's characters; any other
 // value does nothing and gives 0 where the command has a result.
@@ -24,7 +24,7 @@
 
 namespace {
 
-constexpr uint8_t kLastCommand = 13;
+constexpr uint8_t kLastCommand = 14;
 // The gap when no team-mate is nearer.
 constexpr double kNoMateGap = 1000000.0;
 // The field radius of a character without a record.
@@ -40,20 +40,30 @@
     return radius;
 }
 
-// Command 9: the smallest horizontal gap between the ground points less the other's reach,
-// never below 0.
-double mateGap(const tCharacter& chr) {
-    double gap = kNoMateGap;
-    if (!chr.mTeam) return gap;
+// The team-mate with the smallest gap; null when no gap is below kNoMateGap.
+struct MATE_T {
+    const tCharacter* mpMate = nullptr;
+    double mGap = kNoMateGap;  // below 0 inside the mate's reach
+};
+
+// Commands 9 and 14: a gap is the horizontal distance between the ground points less the
+// other's reach. It is compared unclamped, so that of several mates whose reach covers the
+// character the one reaching furthest past it is taken; of equal gaps the first in the team.
+MATE_T nearestMate(const tCharacter& chr) {
+    MATE_T nearest;
+    if (!chr.mTeam) return nearest;
     for (const tCharacter* member : chr.mTeam->view()) {
         if (!member || member == &chr) continue;
         const float dx = member->mGroundPos.x - chr.mGroundPos.x;
         const float dz = member->mGroundPos.z - chr.mGroundPos.z;
-        const float d = std::max(std::sqrt(dx * dx + dz * dz) - reachOf(*member), 0.0f);
-        gap = std::min(gap, static_cast<double>(d));
+        const float gap = std::sqrt(dx * dx + dz * dz) - reachOf(*member);
+        if (gap < nearest.mGap) nearest = {member, gap};
     }
-    return gap;
+    return nearest;
 }
+
+// Command 9: the gap to the nearest team-mate, never below 0.
+double mateGap(const tCharacter& chr) { return std::max(nearestMate(chr).mGap, 0.0); }
 
 }  // namespace
 
@@ -110,6 +120,10 @@
         case 9: setFloat(record, chr ? mateGap(*chr) : 0.0); return;
         case 10: setBoth(record, chr && chr->checkCameraFacing() ? 1 : 0); return;
         case 11: setBoth(record, chr && chr->mAngle.y > -90.0f && chr->mAngle.y < 90.0f ? 1 : 0); return;
+        case 14:
+            // The handle of the mate whose gap command 9 gives, 0 without one.
+            setBoth(record, chr ? addressOf(nearestMate(*chr).mpMate) : 0u);
+            return;
         default:
             // 12: the held buttons' directions.
             setBoth(record, chr && chr->mInput ? chr->getStickDirectionBits(static_cast<uint8_t>(chr->mInput->mButtons))
